The main window's recorder-name field shows a name and nothing else. An operator cannot tell from it which address the program is connected to, or whether the link still stands. When the connection selection ends without a new connection and the earlier link cannot be given back, the window says nothing about it. Pointing at the field should show the current link state and, where known, the recorder's address and port. That address should be easy to copy, by mouse and with Ctrl+Shift+C. A failed attempt to restore the link should be reported briefly at the field, in English or Japanese.

The name field is a plain QLineEdit, created in the constructor, made read-only and given Qt::NoFocus. It has no tooltip of its own, and its context menu is the standard one. What an operator learns from it is a name. A name is a label from the address book, so it identifies neither the machine at the other end nor the state of the connection.

The second half of the problem is in RestoreAfterSelection. When the selection did not end with result 1, the application still has a connected entry and a peer address was remembered, the function calls pCtrl->Connect with that address and port. The returned status is dropped. If the recorder has gone away in the meantime, the earlier link is not given back, and at this point the operator hears nothing of it.

Everything needed to answer both questions already exists. The controller's GetPeer gives the connected peer, or an empty address and port 0 when there is none. The application object's GetConnectedAddress gives the address belonging to the connected entry, and GetConnected is -1 when there is no such entry. I only have to read these and present them at the field.

I put the reading in one helper, ReadLink, which returns a small CLinkInfo. A non-empty peer address means that the link stands. If there is no peer but GetConnected is not -1, the helper takes the entry's address instead, so that the operator still sees which recorder is missing. Without an application object or a controller it returns the defaults, which read as not connected. The constructor can therefore run in a process that has neither, and pointing at the field there is harmless.

An obvious alternative is to call setToolTip whenever the name is set. I reject it because the link can change without a new name being chosen: a connection can break, and the socket has its own reconnection sequence. A stored text would then be wrong exactly when someone looks at it. A permanent address label in the row has the same weakness unless a timer refreshes it. Building the text when the tooltip event arrives avoids both the stale text and the timer.

Handling that event calls for an override, and the window class has none to spare without a new declaration. A local subclass of QLineEdit, CEntryNameEdit, keeps the behaviour with the widget it belongs to. The member m_pEntryName remains a QLineEdit pointer, and the object name id1309, the read-only flag and the focus policy are set as today. Code that finds the field by name or as a QLineEdit gets what it expects. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

The text has three forms. With a standing link it is "Connected: " followed by address and port. Without a link but with a known entry it is "Not connected. Last address: " and the same pair. Otherwise it is "Not connected". LangText picks the English or the Japanese wording, as it does for the window's other captions. I leave the recorder's name out, because the field under the pointer already shows it.

Take a recorder connected on port 5000. Today, resting the pointer on the field shows no tip. With the change it shows "Connected: ", the peer's IP address, a colon and 5000. Now take a cancelled selection after which that recorder refuses the connection. Today Connect fails and RestoreAfterSelection carries on silently. With the change ReadLink reports no link, and a tip below the field reads "Not connected. Last address: " with the entry's address and port, provided the entry is still set.

That tip cannot be shown immediately. RestoreAfterSelection runs right after the selection dialog has closed, and the main window's activation event is usually still to come. Qt dismisses a tooltip on window activation, so a tip shown at once would probably vanish before anyone read it. I delay it by 300 milliseconds with QTimer::singleShot and pass the field as context object, so the call is dropped if the window is destroyed first. The text is read when the tip appears, so a link that has come back by then is reported as connected.

I considered a message box for this failure. It would add a modal step to a path on which the operator has just chosen to change nothing, and anything that drives the selection unattended would stop there. A tip informs without demanding an answer. ShowLinkTip also does nothing while the field is not visible, so a window that was never shown does not put a stray tip on the screen.

For copying, the context menu keeps the standard QLineEdit entries and gains Copy Address after a separator. I leave the entry out when no address is known, instead of disabling the action. The menu uses the same QAction that carries the shortcut, and disabling it there would leave the shortcut dead after the menu had closed. The menu opens with popup and WA_DeleteOnClose, so no nested event loop runs. Deleting the menu does not delete the action, which the field owns.

The shortcut matters because the field never takes keyboard focus, so a menu alone would serve only the mouse. Ctrl+Shift+C works in the field's whole window and leaves Ctrl+C to whatever control has the focus. It still has to be checked that no page uses the same combination, since Qt treats two matching shortcuts in one window as ambiguous. After copying, the link tip appears below the field, so the operator sees the address that went to the clipboard. When the copy comes from the menu, its closing may dismiss that tip early, which does no harm. With no known address the clipboard keeps its content and the tip says "Not connected".

The rest of RestoreAfterSelection keeps its order. Connect is called under the same condition and with the same arguments, and the test for a missing link comes after it. No exchange with the recorder is added, because reading the peer only asks the local socket. The change therefore cannot collide with a page that is waiting for an answer.

A test should send the field a QHelpEvent of type ToolTip and compare QToolTip::text() in all three states: no entry, a standing link, and an entry whose link is closed. It should trigger the copy action with a known address and check the clipboard, then trigger it with none and check that the earlier clipboard text survives. For the failed restore, it should show the window, call RestoreAfterSelection with a peer that refuses and a result other than 1, wait past the delay and expect the "Not connected" wording. With a window that was never shown, the same call should produce no tip.

@@ -4,6 +4,9 @@
  * address-book selection. It then gives back the earlier link, or fits the tabs to the new state:
  * the PC file viewer with locked tabs when no link stands, unlocked tabs otherwise. Enter and
  * Escape are swallowed and accept does nothing, so only Exit or the close box ends the modal loop.
+ * Pointing at the name field shows whether the link stands and the recorder's address; its context
+ * menu and Ctrl+Shift+C copy that address. An earlier link that cannot be given back is reported by
+ * the same tip.
  */
 #include "shell/vx2200netdlg.h"
 
@@ -16,13 +19,121 @@
 #include "widgets/keyfilter.h"
 #include "widgets/resstring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 28;
+// How long the report of a failed restore waits for the main window to be active again.
+constexpr int kTipDelayMs = 300;
+
+// The recorder link as the name field reports it.
+struct CLinkInfo {
+    bool bStands = false;
+    // The connected peer; without a link, the address of the entry still set as connected.
+    // Empty when neither is known.
+    std::string strIP;
+    int nPort = 0;
+};
+
+CLinkInfo ReadLink()
+{
+    CLinkInfo link;
+    CVX2200NETApp* pApp = GetApp();
+    CVX2200Ctrl* pCtrl = pApp ? pApp->GetCtrl() : nullptr;
+    if (!pCtrl)
+        return link;
+    pCtrl->GetPeer(link.strIP, link.nPort);
+    link.bStands = !link.strIP.empty();
+    if (!link.bStands && pApp->GetConnected() != -1)
+        pApp->GetConnectedAddress(link.strIP, link.nPort);
+    return link;
+}
+
+// Address and port joined by a colon; empty when no address is known.
+QString AddressText(const CLinkInfo& link)
+{
+    if (link.strIP.empty())
+        return QString();
+    return QString::fromStdString(link.strIP) + QLatin1Char(':') + QString::number(link.nPort);
+}
+
+QString LinkText(const CLinkInfo& link)
+{
+    const QString strAddress = AddressText(link);
+    if (link.bStands)
+        return LangText("Connected: ", "接続中: ") + strAddress;
+    if (strAddress.isEmpty())
+        return LangText("Not connected", "未接続");
+    return LangText("Not connected. Last address: ", "未接続 前回の接続先: ") + strAddress;
+}
+
+// Shows the link's present state just below the field, without the pointer being there.
+void ShowLinkTip(QWidget* pField)
+{
+    if (!pField->isVisible())
+        return;
+    QToolTip::showText(pField->mapToGlobal(QPoint(0, pField->height())), LinkText(ReadLink()), pField);
+}
+
+// The recorder-name field. Its tip is built when it is asked for, so it never tells of a link
+// that has ended since the name was set.
+class CEntryNameEdit : public QLineEdit {
+public:
+    explicit CEntryNameEdit(QWidget* pParent) : QLineEdit(pParent)
+    {
+        // The field takes no focus, so the shortcut has to work in the whole window.
+        m_pCopyAddress = new QAction(LangText("Copy Address", "アドレスをコピー"), this);
+        m_pCopyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        m_pCopyAddress->setShortcutContext(Qt::WindowShortcut);
+        QWidget::addAction(m_pCopyAddress);
+        connect(m_pCopyAddress, &QAction::triggered, this, [this] { CopyAddress(); });
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QLineEdit::event(pEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), LinkText(ReadLink()), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        QMenu* pMenu = createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // Left out rather than disabled: a disabled action would take its shortcut with it.
+        if (!ReadLink().strIP.empty()) {
+            pMenu->addSeparator();
+            pMenu->addAction(m_pCopyAddress);
+        }
+        pMenu->popup(pEvent->globalPos());
+    }
+
+private:
+    // Without a known address the clipboard keeps its content, and the tip tells why.
+    void CopyAddress()
+    {
+        const QString strAddress = AddressText(ReadLink());
+        if (!strAddress.isEmpty())
+            QGuiApplication::clipboard()->setText(strAddress);
+        ShowLinkTip(this);
+    }
+
+    QAction* m_pCopyAddress = nullptr;
+};
 } // namespace
 
 CVX2200NETDlg::CVX2200NETDlg(QWidget* pParent) : QDialog(pParent)
@@ -48,7 +159,7 @@
     pConnection->setGeometry(kMargin, nRowTop, 110, kButtonHeight);
     connect(pConnection, &QPushButton::clicked, this, &CVX2200NETDlg::OnConnection);
 
-    m_pEntryName = new QLineEdit(this);
+    m_pEntryName = new CEntryNameEdit(this);
     m_pEntryName->setObjectName(QStringLiteral("id1309"));
     m_pEntryName->setReadOnly(true);
     m_pEntryName->setFocusPolicy(Qt::NoFocus);
@@ -149,6 +260,10 @@
         pApp->ResetListTop();
     } else if (pApp->GetConnected() != -1 && !strPeerIP.empty()) {
         pCtrl->Connect(strPeerIP, nPeerPort); // does nothing when the link still stands
+        // The closed selection makes this window active again, which dismisses any tip, so the
+        // report waits until that is over.
+        if (!ReadLink().bStands)
+            QTimer::singleShot(kTipDelayMs, m_pEntryName, [pField = m_pEntryName] { ShowLinkTip(pField); });
     }
     // A GetConnected of -1 is taken as no link: the tabs go back to the file viewer and are
     // locked.
